When another application holds a key, the hotkey tests only check that our own action stays silent. That silence looks the same if the typed key reaches nobody, so the claim that the key goes to the other application is never proved. The tests should confirm that the other client really receives the press: for a conflicting shortcut, for borrowed Esc, and for a held shortcut typed while the center is suspended. Once that client lets go, it should get no more presses. Please also cover giving an action a different shortcut, which must leave the old combination free for another application.

The cases with a foreign grab rest on negative evidence. In the Esc case, the test types Esc and expects `escapes` to be 0, with the message that the key goes to the other application. Nothing looks at that application, though. `OtherClientGrab` can take a combination and release it, but it cannot say what arrived on its connection.

The value 0 therefore has two explanations. Either the server delivered Esc to the grabbing client, or the key went nowhere, for instance because the client's grab failed. `m_client.sync()` waits for the server to handle the grab request, but it does not report a refusal. The conflict on F5 has the same weakness, because an empty `m_triggered` after typing is all that the test asks of the key itself.

The helper already owns the connection that holds the grab, so it is the natural place to count. I give `OtherClientGrab` a method, `pressesReceived()`, which drains the events waiting on that connection and returns how many presses of the held key have arrived so far. The grab is made with `owner_events` false on the root window, so the server reports the press to the grabbing client without any separate event selection.

An alternative is to replace the unchecked grab request with a checked one and assert that it succeeded. That would rule out a refused grab, but it would still not show where the typed key went. The received press proves both, since it can only arrive if the grab is in place. It also matches what the message in the Esc case already claims.

Reading the events needs some care with order. The keys are typed on a different connection, so I call `m_client.sync()` before polling. The server sends its reply after the events it has already written to that client, and `xcb_poll_for_event` then finds them in the queue. The loop frees each event with `std::free`, as xcb requires, which is why `<cstdlib>` becomes an include of this file.

Not everything in the queue is a press of the right key. The release of the held key arrives there too, and a refused request would leave an error whose response type is 0. I compare the type, without the bit that marks sent events, with `XCB_KEY_PRESS`, and I compare `detail` with `m_keycode`. The count is cumulative, so a later check can show that it has not grown.

Take Esc typed once while the other client holds it. Under the present lines the test sees `escapes` equal to 0 and moves on, and it would do the same if the grab had been refused and the center did not react. Under the new lines a working grab gives `pressesReceived()` equal to 1, while a refused one gives 0 and fails the case. For the F5 conflict the count is 1 after the first typing. It must still be 1 after `other.release()` and the second typing, because that press belongs to the center.

The suspended case gets one more key. It now types F5 while the center is suspended, and the client holding F5 must receive one press. The existing check that `m_triggered` is empty then covers both F5 and F12. The later part of the case still expects exactly one `RecAction::screen`, and that expectation holds because F5 is never typed again there.

The new case covers replacement, which is where receiving a press matters most. `area` gets `kF12` and then `kF5`, so `combos()` and the store must hold only F5, stored as key code 96 with mods 9, and `owner(kF12)` must be empty. A foreign client then takes F12, and calling `registerAll()` must report no conflict. Typing F12 gives that client one press and triggers nothing, while typing F5 triggers `area` and leaves the client's count at 1. If the center dropped the old action but kept its grab, checking only for silence would miss it, whereas the missing press would not.

I deliberately replace the shortcut in that case instead of just clearing it. `registerAll()` is documented to release the old claims and then claim the assigned ones, and `inUse` is settled when it returns. The claim of F5 therefore probably needs an answer from the server after the release of F12, which means F12 is free before the foreign client asks for it. After a plain clear, I would first have to check when the release reaches the server. The existing expectations all stay, and the center itself needs no change.

@@ -9,6 +9,7 @@
 #include "app/settings/Store.h"
 #include "support/XTestInput.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSettings>
@@ -101,10 +102,27 @@
         m_client.sync();
     }
 
+    // How often the held key was pressed for this client since the grab was made.
+    int pressesReceived()
+    {
+        // The reply follows every event the server has sent so far, so after the sync they are all
+        // in the queue.
+        m_client.sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_client.connection())) {
+            // The top bit of the type only marks events that a client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_keycode)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
 private:
     XTestInput m_client;
     std::uint8_t m_keycode;
     std::uint16_t m_modifiers;
+    int m_presses = 0;
 };
 
 TEST_F(HotkeysTest, AssignedShortcutIsStoredAndTriggersItsActionOnce)
@@ -140,11 +158,13 @@
     EXPECT_TRUE(stored(RecAction::screen).isValid()) << "and stored";
     type(XKey::f5, kModifierKeys);
     EXPECT_TRUE(m_triggered.empty());
+    EXPECT_EQ(other.pressesReceived(), 1) << "the key goes to the application that holds it";
 
     other.release();
     m_center.registerAll();
     EXPECT_TRUE(m_center.inUse().empty()) << "every registration tries again";
     type(XKey::f5, kModifierKeys);
+    EXPECT_EQ(other.pressesReceived(), 1) << "nothing more arrives after the release";
     EXPECT_EQ(m_triggered, std::vector<RecAction::Case> {RecAction::screen});
 }
 
@@ -174,6 +194,9 @@
     // borrowed Esc alone.
     m_center.registerAll();
     EXPECT_TRUE(m_center.inUse().empty());
+    // The other application keeps its key while the center is suspended.
+    type(XKey::f5, kModifierKeys);
+    EXPECT_EQ(other.pressesReceived(), 1);
     type(XKey::f12, kModifierKeys);
     EXPECT_TRUE(m_triggered.empty());
     type(XKey::esc, {});
@@ -228,6 +251,7 @@
     ASSERT_TRUE(m_center.escapeAction());
     type(XKey::esc, {});
     EXPECT_EQ(escapes, 0) << "the key goes to the other application";
+    EXPECT_EQ(other.pressesReceived(), 1);
     // Runs the action by its id without the keyboard, which shows that it was kept although the
     // key was taken.
     m_center.fire(HotkeyCenter::kEscapeId);
@@ -275,6 +299,27 @@
     EXPECT_EQ(m_triggered, std::vector<RecAction::Case> {RecAction::screen});
 }
 
+TEST_F(HotkeysTest, ReplacedShortcutIsFreeForAnotherApp)
+{
+    m_center.set(kF12, RecAction::area);
+    m_center.set(kF5, RecAction::area);
+    EXPECT_EQ(m_center.combos(), (std::map<RecAction, Combo> {{RecAction::area, kF5}}));
+    EXPECT_EQ(m_center.owner(kF12), std::nullopt);
+    EXPECT_EQ(stored(RecAction::area).toByteArray(), QByteArray(R"({"keyCode":96,"mods":9})"));
+
+    // Taken only now, so the grab succeeds only if the center has let go of the old combination.
+    OtherClientGrab other(XKey::f12, kXControlSuper);
+    m_center.registerAll();
+    EXPECT_TRUE(m_center.inUse().empty()) << "the old combination is not claimed again";
+    type(XKey::f12, kModifierKeys);
+    EXPECT_TRUE(m_triggered.empty());
+    EXPECT_EQ(other.pressesReceived(), 1);
+
+    type(XKey::f5, kModifierKeys);
+    EXPECT_EQ(m_triggered, std::vector<RecAction::Case> {RecAction::area});
+    EXPECT_EQ(other.pressesReceived(), 1);
+}
+
 TEST_F(HotkeysTest, ClearingAnActionWithoutShortcutKeepsTheOthers)
 {
     m_center.set(kF12, RecAction::window);
